The tests for Value::Array check the out-of-range error of at() once, on a temporary one-element array. An error missing from the const overload, or a bound taken from spare capacity, could go unnoticed. Cover both overloads on empty, filled, roomy, shortened and cleared arrays. A failure should say which index and situation broke, and a refused access should leave the array unchanged.

The present check is EXPECT_THROW((void)longTexts({1}).at(1), std::out_of_range). The temporary returned by longTexts is not const, so this calls the non-const at(), with the index equal to the size. at() is declared twice, once const and once not, and both are documented to throw std::out_of_range past the end. If only the const overload compared with > instead of >=, at(1) on a const one-element array would read past the end, and the present line would still pass.

The second gap is the bound itself. An array has a size and a capacity, and the slots between them are allocated but hold no element. The present line says nothing about capacity, so whether it would notice a check against the wrong one depends on how far the array happens to grow. I want that case set up on purpose: three elements, reserve(16), then at(3). A check against capacity would accept index 3 there, while the documented behaviour is to throw. The same applies to index 2 after pop_back() and to index 0 after clear(), where an element used to live.

Each of these situations needs the same questions asked of both overloads, so I put them in a small helper, expectOutOfRange, instead of repeating pairs of EXPECT_THROW lines. It reaches the const overload through std::as_const, and it compares the array with a copy taken beforehand to show that the refused access changed nothing. The drawback of a helper is that a failure is reported at the helper's own line. Each expectation therefore adds the index and a short description of the situation, so a failure after the reserve reads "index 3, with room to spare". I do not check the text of the exception, because only its type is documented.

A test that only expects throws would also pass if at() always threw, so it needs accepted indices next to the refused ones. With elements 1, 2 and 3, at(2) has to give longText(3) through both overloads, while at(3) throws. After pop_back(), at(1) has to give longText(2), while at(2) throws. The largest size_t value is worth including too, since arithmetic such as index + 1 would wrap to 0 and slip under the bound. An array that was never filled covers index 0 without any memory behind it.

The existing one-element check stays where it is, because it costs nothing and covers a temporary. The new cases get a test of their own, so that a failure there is not mixed with growth and copying. No new include is needed: std::out_of_range is already used here, and std::as_const comes from the same utility header as the std::move calls. Nothing in the array class has to change, as the cases only pin down what at() already promises.

@@ -18,6 +18,14 @@
     Value::Array out;
     for (int i : numbers) out.push_back(longText(i));
     return out;
+}
+
+// Both overloads of at() refuse the index and leave the array as it was.
+void expectOutOfRange(Value::Array& array, size_t index, const char* when) {
+    const Value::Array before = array;
+    EXPECT_THROW((void)array.at(index), std::out_of_range) << "index " << index << ", " << when;
+    EXPECT_THROW((void)std::as_const(array).at(index), std::out_of_range) << "const, index " << index << ", " << when;
+    EXPECT_EQ(array, before) << "index " << index << ", " << when;
 }
 
 }  // namespace
@@ -76,6 +84,27 @@
     EXPECT_THROW((void)longTexts({1}).at(1), std::out_of_range);
 }
 
+TEST(ValueArray, AtRefusesIndicesPastTheEnd) {
+    Value::Array array;
+    expectOutOfRange(array, 0, "never filled");
+
+    array = longTexts({1, 2, 3});
+    EXPECT_EQ(array.at(2), longText(3));
+    EXPECT_EQ(std::as_const(array).at(2), longText(3));
+    expectOutOfRange(array, 3, "just past the last element");
+    expectOutOfRange(array, ~size_t{0}, "the largest index");
+
+    // The size is the bound, not the capacity: the memory past the last element holds no value.
+    array.reserve(16);
+    ASSERT_GE(array.capacity(), 16u);
+    expectOutOfRange(array, 3, "with room to spare");
+    array.pop_back();
+    EXPECT_EQ(array.at(1), longText(2));
+    expectOutOfRange(array, 2, "after pop_back");
+    array.clear();
+    expectOutOfRange(array, 0, "after clear");
+}
+
 TEST(ValueArray, InsertsAndErasesAtTheEndsAndInTheMiddle) {
     using Edit = std::function<void(Value::Array&)>;
     const struct {
